The profiler hears of a package being read from XML, but not of a package being written. Someone measuring a save gets no phase for it, whether the format is XML or EXPRESS. Please report the writing of a package in both formats as a phase, named by the operation and the package name, in the way `LoadXml` reports reading. The counters should start again after a save, as they do after a load. A phase that has begun must also end if an exception leaves the operation. Results, trace lines and written files stay as they are.

Today the only profiled operation here is `LoadXml`. It calls `ZanDicProfiling::StepIn` before `OxmDicFromXML`, then `StepOut` and `ResetAll` after it. `SaveXml` goes straight from its storage check to `OxmDicToXML`, and `SaveExpress` goes straight from its own check to `OxmDicToEXPRESS`. Neither tells the profiler anything, so a profiler that is set during a save has nothing to attribute the time to.

The load side has a weakness of its own that I don't want to copy into two more functions. `StepIn` and `StepOut` are separate statements with the reader call between them. If an exception leaves `OxmDicFromXML`, `StepOut` and `ResetAll` are skipped. The profiler interface promises nested pairs, and an unmatched begin would make later phases look as if they were nested inside a load that is long over. Whether the reader ever lets an exception out still has to be checked, but the pairing should not depend on the answer.

So I want one small object that owns a phase: its constructor calls `StepIn`, and its destructor calls `StepOut` and then `ResetAll`. I call it `Phase` and put it in the unnamed namespace next to `Storage`. The alternative is to repeat the present three calls in both save functions, but that gives three copies of the same order of calls, each with the same gap when an exception passes.

A bare scope object raises a question of order in `LoadXml`. There the trace line with `rc[OxmDicFromXML]` is written before `StepOut`, and `trace.Exit(rc)` comes after `ResetAll`. If `Phase` were simply a local variable of the function, the exit line would be written inside the phase. I therefore add a small template, `Profiled`, which makes the phase, runs a callable and returns its `HRESULT`. The phase is over when `Profiled` returns, so the exit line still comes after it. The reader's result line sits inside the callable and stays within the phase.

The subject of a phase is the package name as the caller passes it. `LoadXml` already handles a null name by using an empty `ZELString` for the profiler while the reader still gets the null pointer. I move that choice into the constructor of `Phase`, so the save functions get the same rule. The writers also receive the original pointer, and they still decide themselves what a missing name means.

`Phase` keeps a `ZELString` and not a view of the caller's text, as the present load code does with its local `phase`. Copying a `ZELString` shares the text and is `noexcept`, and the empty string needs no memory. The save path is exercised under memory shortage by tests, so it matters that this object adds no allocation of its own. The operation name is held as a `std::string_view`, which is safe because the names are constants with static storage.

The effect of `ResetAll` needs a decision. After a load the counters start again from nothing, whatever the result of the load. If a save ended without a reset, whatever it counted would still be there when the next load begins, and that load would no longer start clean. So a save resets as well, and the reset belongs in the destructor, where no operation can forget it. The cost is that a caller who keeps totals across several saves has to read them as each phase ends. That already holds for loads, and the task asks for the same behaviour.

Take a save of a package named `Items` to an existing directory through `SaveXml`, with a profiler set. Under the present lines the profiler gets no call from this function. Under the new lines it gets `StepIn("ZanDictionary::SaveXml", "Items")`, then the writer runs, then `StepOut` with the same two names, then `ResetAll`. `SaveExpress` gives the same sequence under `ZanDictionary::SaveExpress`. In both cases the returned value is still exactly what the writer returns.

Now take `LoadXml` with a null package name, with path and manager both available. At present the profiler sees `ZanDictionary::LoadXml` with an empty subject, and `OxmDicFromXML` receives the null pointer. With the new lines both facts are the same, and so is the order: begin, read, result line, end, reset, exit line. The only difference is the exceptional path, where the end and the reset now happen too.

Where a phase starts matters as well. In all three functions it begins only after the path and the manager are found. A call to `SaveExpress` that fails `PathOf` or `GetOXMIDicMgr` returns `E_FAIL` without a phase, and `SaveXml` does the same when `storage` is false. That matches the present load, which returns before `StepIn` in that case. A phase then always stands for an actual call of the reader or a writer, and not for a refused request.

`SaveExpress` checks its path and manager without writing trace lines, and its comment says so. I leave that alone: giving it a trace scope would add output that nobody asked for here. Its phase name is therefore used by the profiler only, while the names for `LoadXml` and `SaveXml` are shared between the trace scope and the profiler. The comment above the constants says at present that the name is shared by both, so it has to be reworded to cover the three names correctly. `SaveXml` takes its trace name from the new constant, whose text is the same as the literal that it uses now.

Failure results need no special handling. A writer that returns `E_FAIL` still returns normally through `Profiled`, so its phase ends and the value reaches the caller. The XML writer is documented to return `S_OK` even when the file cannot be written, telling of it by an error line only. That stays its business, and the phase says nothing about success. When no profiler is set, the `ZanDicProfiling` functions do nothing, so an ordinary save pays only for copying a shared string and three cheap calls.

A destructor is `noexcept` by default, so a profiler that throws from `StepOut` or `ResetAll` would now end the process instead of letting the exception travel on. The profiler interface already says that its three operations must not throw, so I accept that. I also delete the copy operations of `Phase`, because a copy would end the same phase twice.

A test should set a recording profiler through `ZanDicSetProfiler`, load a package and then save it in each format, and compare the calls with begin, end and reset under the expected names. It should also call both save functions with a null directory while the search-path variable is unset, and expect `E_FAIL` and no call to the profiler. A load with a null name should still give an empty subject. The exceptional path is harder to reach from outside, because it needs the reader or a writer to let an exception out, so that part rests on the destructor.

@@ -6,6 +6,11 @@
  * the writer for the mode. Loading and writing XML need a path, from the given directory or the
  * search-path variable, and the manager pointer; the local Storage gathers both and reports which
  * is missing.
+ *
+ * Reading a package document and writing a package in either format are each one phase for the
+ * profiler, named by the operation and by the package name as the caller gave it. A phase begins
+ * only once path and manager are found, so a call refused before that leaves no phase. When a phase
+ * ends, all counters start again, so nothing that a save counted is carried into the next load.
  */
 #include <optional>
 #include <string>
@@ -27,8 +32,11 @@
 namespace {
 
 constexpr std::string_view kExitWord = "RC=";
-// Shared by the trace scope and the profiling step, so both report under the same key.
+// The names of the profiled phases. LoadXml and SaveXml share theirs with the trace scope, so both
+// report under the same key; SaveExpress has no trace scope, and its name is for the profiler alone.
 constexpr std::string_view kLoadXml = "ZanDictionary::LoadXml";
+constexpr std::string_view kSaveXml = "ZanDictionary::SaveXml";
+constexpr std::string_view kSaveExpress = "ZanDictionary::SaveExpress";
 
 /// Writes what a call was given, one line for each.
 void SayNames(const ZanDicTraceScope& trace, const ZELString* packageName, const char* directory) {
@@ -63,6 +71,38 @@
     // True only when both were found, since manager is set only after the path check passed.
     explicit operator bool() const { return static_cast<bool>(manager); }
 };
+
+/// One phase of the profiler: begins when it is made and ends when it goes out of scope, also when
+/// an exception passes through, so that begin and end always come in pairs.
+class Phase {
+public:
+    /// \param operation the name of the phase; static storage.
+    /// \param packageName the subject; null is profiled as the empty name.
+    Phase(std::string_view operation, const ZELString* packageName)
+        // The copy shares the text: it needs no memory and cannot fail.
+        : _Operation(operation), _Subject(packageName != nullptr ? *packageName : ZELString()) {
+        ZanDicProfiling::StepIn(_Operation, _Subject.View());
+    }
+    ~Phase() {
+        ZanDicProfiling::StepOut(_Operation, _Subject.View());
+        // Runs after every phase, whatever the result of its operation.
+        ZanDicProfiling::ResetAll();
+    }
+    Phase(const Phase&) = delete;
+    Phase& operator=(const Phase&) = delete;
+
+private:
+    std::string_view _Operation;
+    ZELString _Subject;
+};
+
+/// Runs \p work as one phase. The phase is over on return, so the exit line that a caller writes
+/// afterwards stands outside it. \returns what \p work returns.
+template <class Work>
+HRESULT Profiled(std::string_view operation, const ZELString* packageName, const Work& work) {
+    const Phase phase(operation, packageName);
+    return work();
+}
 
 }  // namespace
 
@@ -142,17 +182,15 @@
     Storage storage(trace, directory);
     if (!storage) return trace.Exit(E_FAIL);
 
-    // A null name is profiled under an empty phase, while OxmDicFromXML still gets the null
-    // pointer.
-    const ZELString phase = packageName != nullptr ? *packageName : ZELString();
-    ZanDicProfiling::StepIn(kLoadXml, phase.View());
-    const HRESULT rc = OxmDicFromXML(storage.manager.Get(), packageName, storage.path->c_str(), content);
-    if (auto line = trace.Line(TraceLevel::Information)) {
-        line << "rc[OxmDicFromXML]=" << ZanDicTraceScope::Word(rc);
-    }
-    ZanDicProfiling::StepOut(kLoadXml, phase.View());
-    // Runs after every load, whatever its result.
-    ZanDicProfiling::ResetAll();
+    // A null name is profiled as an empty one, while OxmDicFromXML still gets the null pointer.
+    const HRESULT rc = Profiled(kLoadXml, packageName, [&] {
+        const HRESULT read =
+            OxmDicFromXML(storage.manager.Get(), packageName, storage.path->c_str(), content);
+        if (auto line = trace.Line(TraceLevel::Information)) {
+            line << "rc[OxmDicFromXML]=" << ZanDicTraceScope::Word(read);
+        }
+        return read;
+    });
     return trace.Exit(rc);
 }
 
@@ -194,7 +232,7 @@
 }
 
 HRESULT ZanDictionary::SaveXml(const char* directory, const ZELString* packageName) {
-    static constexpr ZanDicTraceScope trace("ZanDictionary::SaveXml", kExitWord);
+    static constexpr ZanDicTraceScope trace(kSaveXml, kExitWord);
     trace.Start();
     if (auto line = trace.Line(TraceLevel::Information)) {
         line << "iPackName=" << packageName << ", iDirName=" << directory;
@@ -202,7 +240,10 @@
     const Storage storage(trace, directory);
     if (!storage) return trace.Exit(E_FAIL);
     // Of a search path the writer takes one directory: the path as a whole is no place for a file.
-    return trace.Exit(OxmDicToXML(storage.manager.Get(), packageName, directory));
+    const HRESULT rc = Profiled(kSaveXml, packageName, [&] {
+        return OxmDicToXML(storage.manager.Get(), packageName, directory);
+    });
+    return trace.Exit(rc);
 }
 
 HRESULT ZanDictionary::SaveExpress(const char* directory, const ZELString* packageName) {
@@ -210,5 +251,7 @@
     // The same checks as Storage without tracing: no path or no manager gives E_FAIL, and the
     // directory, possibly null, goes to the writer as given.
     if (!PathOf(directory) || Failed(GetOXMIDicMgr(manager.Out()))) return E_FAIL;
-    return OxmDicToEXPRESS(manager.Get(), packageName, directory);
-}
+    return Profiled(kSaveExpress, packageName, [&] {
+        return OxmDicToEXPRESS(manager.Get(), packageName, directory);
+    });
+}
